When the system version or the disk capacity cannot be reported properly, the basic checks explain it badly. An unread iOS version gives no reason at all, a missing build leaves empty brackets after the version, and a capacity of zero or less is reported as a key that was not read. Each case should state what is actually wrong, so that a reader can trust the report. Statuses should stay as they are.

In `systemVersion`, everything happens inside `if (!version.empty())`. When `ProductVersion` is missing, the check is added with its category and title only: `Status` keeps its default of `Unknown`, and `Detail` stays empty. The accessor gives an empty string for a missing key, so the code can detect this case, but it does nothing with it. The storage check already uses `KeyNotRead` for its own key, so the same message with `ProductVersion` fills this gap without any new text in the locales.

The build has a smaller version of the same problem. The value is always formatted as `iOS {} ({})`, so version 17.0 without a build becomes "iOS 17.0 ()". The present comment says that an empty build does not match the beta pattern and that the check passes on the version alone. That outcome is deliberate and I keep it, because lowering the status could change the category status and so the overall assessment of a device. What is missing is the explanation. I handle the empty build in a branch of its own, which gives "iOS 17.0", still with `Pass`, and a detail that names `BuildVersion` as not read. The reader then knows that the beta test had nothing to work on. With a build such as 21A329 or 21A5248v, the value is formatted as before and the same pattern is applied.

In `storage`, one `else` serves two different situations: `total` is empty, or it holds zero or less. Both end in `KeyNotRead("TotalDiskCapacity")`, which is untrue in the second situation, because the device did answer. For a reading of 0, the detail now becomes "TotalDiskCapacity = 0", and a negative reading shows its own figure. I leave the status at its default there, since an impossible size is neither a pass nor proof of a fault. Calling `NominalCapacity` on such a figure would only present it as a real size, so `Value` stays empty too.

A dedicated localised sentence for an implausible capacity would read better, but it needs a new message outside this code. The key and its value are the same in every language and give a technician the fact that matters. An absent key, or one whose value is not a number, still produces no figure from `domainNum`, so it keeps the existing message. A positive capacity such as 127,989,000,000 bytes goes through the same `StorageValue` call as today.

Tests should pin down the unread version with its new detail and `Unknown` status, and the version without a build, including the absence of brackets and the `Pass` status. For storage, they should cover an absent key, zero and a negative number separately, because the first must keep the old message while the other two must show their figure. Any existing expectation that compares the full text of these checks for incomplete records probably needs a look, since only such records get different text.

@@ -122,12 +122,18 @@
 void systemVersion(Analysis& a) {
   Check c = basic(a, a.m.CheckSystemVersion());
   const auto version = a.v.str("ProductVersion");
-  if (!version.empty()) {
-    const auto build = a.v.str("BuildVersion");
+  if (version.empty()) {
+    c.Detail = a.m.KeyNotRead("ProductVersion");
+  } else if (const auto build = a.v.str("BuildVersion"); build.empty()) {
+    // Without a build a beta cannot be told from a release. The check still passes on the version
+    // alone, and the detail names the missing key.
+    c.Value = fmt::format("iOS {}", version);
+    c.Status = Status::Pass;
+    c.Detail = a.m.KeyNotRead("BuildVersion");
+  } else {
     c.Value = fmt::format("iOS {} ({})", version, build);
     // A beta build ends in a small letter: 21A5248v matches, 21A329 does not. FullMatch tests the
-    // whole text, so an empty build does not match either and the check passes on the version
-    // alone. The pattern is static so that it is compiled only once.
+    // whole text. The pattern is static so that it is compiled only once.
     static const RE2 kBetaBuild(R"(^\d+[A-Z]\d+[a-z]$)");
     if (RE2::FullMatch(build, kBetaBuild)) {
       c.Status = Status::Info;
@@ -162,13 +168,17 @@
 void storage(Analysis& a) {
   Check c = basic(a, a.m.CheckStorage());
   auto total = a.v.domainNum("com.apple.disk_usage", "TotalDiskCapacity");
-  // Zero or less is treated like a missing figure. The second number is in decimal gigabytes, so
-  // 127,989,000,000 bytes appear as about 127.99 beside the nominal size.
-  if (total && *total > 0) {
+  if (!total) {
+    c.Detail = a.m.KeyNotRead("TotalDiskCapacity");
+  } else if (*total > 0) {
+    // The second number is in decimal gigabytes, so 127,989,000,000 bytes appear as about 127.99
+    // beside the nominal size.
     c.Value = a.m.StorageValue(NominalCapacity(*total), static_cast<double>(*total) / 1e9);
     c.Status = Status::Pass;
   } else {
-    c.Detail = a.m.KeyNotRead("TotalDiskCapacity");
+    // Zero or less was read but cannot be a disk size. The check stays unknown, and the detail
+    // shows the figure instead of calling the key unread.
+    c.Detail = fmt::format("TotalDiskCapacity = {}", *total);
   }
   a.add(std::move(c));
 }
